The value viewer does avoidable work when it goes through a whole slice. On a large slice, a search for a number that is absent or far away repeats type handling and number conversion for every value it passes. The check that decides whether a slice is readable text reads to the last byte, even when the bytes seen so far already rule text out. Please make both noticeably cheaper on large slices, since the user waits for them. Search hits and misses, the page position afterwards and the text verdict must stay exactly as they are now.

Two functions here have a cost that grows with the slice and not with the page: `value_page_search`, which looks for the next equal value, and `isstringascii`, which decides whether bytes are mostly text. A page is at most 50 by 50 values, or 32000 for a one-dimensional slice, but a slice can hold millions. I therefore leave the page writing alone and work on these two scans.

The search loops over rows and columns and calls `matches` for each value. That function looks up the byte width with `hdf_nt::value_bytes`, which walks a table of number types until it finds the code. It then converts the search number with `float_to_int<int64_t>`, even for the two float types, which never use the result. Finally it switches on the number type to make one comparison. The type, the width and the converted number are the same for every value of the slice, so nearly all of this is repeated work.

A miss is the worst case. If the search starts at the top of a 3000 by 2000 slice of `INT16` zeros and the text is 7, `matches` runs 6,000,000 times and repeats the same lookup and conversion each time. An optimiser may hoist some of this, but the code should not rely on that, and an early exit at each value makes the loop hard to vectorise.

The remedy is to settle the type once and then scan. The new `find_value` takes a range of indexes, converts the number once, switches once and hands over to a loop that knows its element type. Values are stored row by row, so rows and columns collapse into one running index. The hit's row and column come back as the quotient and remainder of that index by `image.width`.

I considered keeping `matches` and only passing the converted number and the byte width into it. That would remove the table walk and the conversion, but the switch and the early exit would remain for every value. The typed scan is about the same amount of code and removes those as well.

For the types wider than a byte, `first_equal` copies 256 values at a time into a local array and counts the equal ones without leaving early. The compiler can turn that loop into vector comparisons. When a block contains an equal value, a plain loop walks it from the front and returns the first one, so the order of hits is unchanged. The same plain loop handles the fewer than 256 values left at the end. I keep `std::memcpy` for the loads, as the present code does, so no alignment assumption enters. For `INT8` and `UINT8`, `std::memchr` already does exactly this job.

The meaning of equality has to survive for each type. `FLOAT32` and `FLOAT64` still compare with `==`, so a NaN never matches and negative zero still equals zero. The 8-bit and 16-bit types and `UINT32` keep their masks. A search for -1 in 16-bit data still becomes 0xffff, and finds -1 in a signed slice or 65535 in an unsigned one.

`INT32` is the delicate case, because today it compares `double(s)` with `std::trunc(double(v))` and rejects NaN separately, so it does not wrap. I convert once with `float_to_int<int32_t>`, which saturates and gives 0 for NaN, and then check that the result equals the truncated number. For 3.7 the conversion gives 3 and the truncation gives 3, so the scan looks for 3 as now. For 3000000000 the conversion saturates at 2147483647, which differs from the truncated number, so the answer is a miss without touching the data. NaN fails the same check, because its truncation equals nothing.

The start position needs care too. The normalisation above the loop stays, so a column past the right edge has already moved to the next row, and a row past the bottom has already gone back to the start. The first index is then `long(row) * image.width + column`, computed in `long` so that large slices do not overflow. An empty range returns -1 before anything is read. A number type without a case also gives -1, which leads to the same miss as the false that `matches` returns today.

On a hit, the origin is still pulled back with the same page and image sizes, and `search_at_hit` is still cleared. In a slice 100 wide, a hit at index 1234 gives row 12 and column 34, the same pair the nested loops would have stopped at. The code after a miss is untouched.

The text check has a different weakness. `isstringascii` counts every foreign byte and only then compares the percentage with 20. The viewer calls it on the data of the current picture, so a binary slice is probably read to its end just to confirm what its first part has shown. The count never decreases and the divisor is fixed, so once the truncated percentage is above 20 the answer can only be 0.

I evaluate the same percentage expression after each block of 256 bytes and return 0 as soon as it passes 20. For 1000 zero bytes, the present loop reads all 1000 and computes 100 percent. The new loop reads 256, computes 25.6 percent, truncates it to 25 and returns 0. Real text is still read to the end, because only the full count can confirm it. Within a block the count has no branches, which should help there. Testing after every byte would stop slightly sooner, but it would cost a floating-point division per byte.

The rounding at the limit must not move. With 1000 bytes, 209 foreign ones give 20.9, which truncates to 20 and counts as text, while 210 give 21 and do not. I keep the multiplication, division and truncation in the same form, so both verdicts hold wherever the foreign bytes lie. The last block, which may be short, ends with the same test on the full count, so falling out of the loop means 1.

Tests should pin the block edges, since that is where the new code could go wrong: a value at index 255, 256 and in the last incomplete block of a slice, and two equal values in one block, where the first must win and the next search must find the second. Each number type deserves a hit and a miss, with `INT32` also tried on an out-of-range number and on `nan`. For the text check, the 209 and 210 cases are worth having with the foreign bytes at the front and at the back. No signature known to callers changes, and I have not measured the gain, so a timing on a large slice is still worth taking.

@@ -14,18 +14,30 @@
 #include <cstring>
 #include <vector>
 
+// Values that a scan over a whole slice takes between two tests for its end.
+constexpr long SCAN_BLOCK = 256;
+
 ValuePage slider = {};
 int32_t BINARY = 0;
 
 int isstringascii(const unsigned char *bytes, long count) {
     if (!bytes || count <= 0) return 0;
+    // The share of foreign bytes only grows: the scan ends at the block that rules text out.
     long foreign = 0;
-    for (long i = 0; i < count; ++i) {
-        const unsigned char c = bytes[i];
-        if ((c < 32 || c > 126) && c != 9 && c != 10 && c != 13) ++foreign;
-    }
-    const double share = 100.0 * double(foreign) / double(count);
-    return long(share) <= 20 ? 1 : 0;
+    for (long start = 0; start < count; start += SCAN_BLOCK) {
+        const long end = start + std::min(SCAN_BLOCK, count - start);
+        unsigned found = 0;
+        for (long i = start; i < end; ++i) {
+            const unsigned char c = bytes[i];
+            const unsigned printable = unsigned(c >= 32) & unsigned(c <= 126);
+            const unsigned control = unsigned(c == 9) | unsigned(c == 10) | unsigned(c == 13);
+            found += 1u - (printable | control);
+        }
+        foreign += long(found);
+        const double share = 100.0 * double(foreign) / double(count);
+        if (long(share) > 20) return 0;
+    }
+    return 1;
 }
 
 int filter_show(char *text) {
@@ -258,40 +270,56 @@
 
 namespace {
 
-bool matches(const ImageRecord &image, long index, float v) {
-    const int bytes = hdf_nt::value_bytes(image.numberType);
-    const unsigned char *p = static_cast<const unsigned char *>(image.data) + index * bytes;
+// Index of the first value in [from, end) equal to `wanted`, -1 when there is none. Whole
+// blocks are compared without leaving early, which the compiler can vectorise; only the
+// block with the hit and the values left at the end are walked one by one.
+template <typename T>
+long first_equal(const unsigned char *data, long from, long end, T wanted) {
+    T block[SCAN_BLOCK];
+    while (end - from >= SCAN_BLOCK) {
+        std::memcpy(block, data + from * long(sizeof(T)), sizeof block);
+        unsigned equal = 0;
+        for (long i = 0; i < SCAN_BLOCK; ++i) equal += block[i] == wanted ? 1u : 0u;
+        if (equal) break;
+        from += SCAN_BLOCK;
+    }
+    for (; from < end; ++from) {
+        T s;
+        std::memcpy(&s, data + from * long(sizeof(T)), sizeof s);
+        if (s == wanted) return from;
+    }
+    return -1;
+}
+
+// Index of the first value in [from, end) of the slice that a search for `v` finds, -1 when
+// there is none. The number is brought into the type of the values once for the whole scan.
+long find_value(const ImageRecord &image, long from, long end, float v) {
+    if (from >= end) return -1;
+    const unsigned char *data = static_cast<const unsigned char *>(image.data);
     const int64_t whole = float_to_int<int64_t>(double(v));
     switch (image.numberType) {
-    case hdf_nt::FLOAT32: {
-        float s;
-        std::memcpy(&s, p, sizeof s);
-        return s == v;
-    }
-    case hdf_nt::FLOAT64: {
-        double s;
-        std::memcpy(&s, p, sizeof s);
-        return s == double(v);
-    }
-    case hdf_nt::INT8: case hdf_nt::UINT8:
-        return p[0] == uint8_t(uint64_t(whole) & 0xffu);
-    case hdf_nt::INT16: case hdf_nt::UINT16: {
-        uint16_t s;
-        std::memcpy(&s, p, sizeof s);
-        return s == uint16_t(uint64_t(whole) & 0xffffu);
-    }
+    case hdf_nt::FLOAT32:
+        return first_equal<float>(data, from, end, v);
+    case hdf_nt::FLOAT64:
+        return first_equal<double>(data, from, end, double(v));
+    case hdf_nt::INT8: case hdf_nt::UINT8: {
+        const void *hit =
+            std::memchr(data + from, int(uint64_t(whole) & 0xffu), size_t(end - from));
+        return hit ? long(static_cast<const unsigned char *>(hit) - data) : -1;
+    }
+    case hdf_nt::INT16: case hdf_nt::UINT16:
+        return first_equal<uint16_t>(data, from, end, uint16_t(uint64_t(whole) & 0xffffu));
     case hdf_nt::INT32: {
-        int32_t s;
-        std::memcpy(&s, p, sizeof s);
-        return !std::isnan(v) && double(s) == std::trunc(double(v));
-    }
-    case hdf_nt::UINT32: {
-        uint32_t s;
-        std::memcpy(&s, p, sizeof s);
-        return s == uint32_t(uint64_t(whole) & 0xffffffffu);
-    }
+        // NaN and numbers outside the type's range equal no value.
+        const int32_t wanted = float_to_int<int32_t>(double(v));
+        if (double(wanted) != std::trunc(double(v))) return -1;
+        return first_equal<int32_t>(data, from, end, wanted);
+    }
+    case hdf_nt::UINT32:
+        return first_equal<uint32_t>(data, from, end,
+                                     uint32_t(uint64_t(whole) & 0xffffffffu));
     default:
-        return false;
+        return -1;
     }
 }
 
@@ -316,16 +344,15 @@
         ++row;
     }
     if (row >= image.height) row = column = 0;
-    for (int32_t r = row; r < image.height; ++r) {
-        for (int32_t c = (r == row ? column : 0); c < image.width; ++c) {
-            if (!matches(image, long(r) * image.width + c, v)) continue;
-            page.hit_row = r;
-            page.hit_column = c;
-            page.first_row = pulled_back(r, page.page_height, image.height);
-            page.first_column = pulled_back(c, page.page_width, image.width);
-            page.search_at_hit = 0;
-            return SearchOutcome::Hit;
-        }
+    const long index = find_value(image, long(row) * image.width + column,
+                                  long(image.height) * image.width, v);
+    if (index >= 0) {
+        page.hit_row = int32_t(index / image.width);
+        page.hit_column = int32_t(index % image.width);
+        page.first_row = pulled_back(page.hit_row, page.page_height, image.height);
+        page.first_column = pulled_back(page.hit_column, page.page_width, image.width);
+        page.search_at_hit = 0;
+        return SearchOutcome::Hit;
     }
     page.first_row = page.first_column = 0;
     page.hit_row = page.hit_column = 0;
